The mount tests say little about which kind of mount they are looking at. The option cases compare only the list of unsafe options, so a share whose options are safe passes with an empty list even if it is taken for a local disk. Plain nfs and smb3 mounts never have their kind checked, and the database directory is never placed on NFS or beside an unrelated share. Please have the option cases state the expected kind, and cover those types and placements, because the program relies on this answer before trusting the locks.

The tests ask two questions of a mount entry: what kind of mount it is, through `network_kind`, and which of its options are dangerous, through `unsafe_mount_options`. The second question is covered by a table of cases, while the first is asked only of the three entries in the parsing test. Those entries are of type ext4, cifs and nfs4, so neither smb3 nor plain nfs has its kind checked there.

The table does not make up for this, because an empty result is ambiguous. `OptionCase` holds a type, an options string and the expected unsafe list, and the loop compares only that list. For a mount with harmless options the expected list is empty, and a local mount gives an empty list as well. A share wrongly judged to be local would therefore pass all the safe rows.

Take the row with type nfs4 and options `rw,local_lock=flock`. Under the present lines the single check is that the unsafe list equals `{}`, and this holds whether the entry counts as NFS or as local. With an expected kind in the row, the same input must give both `NetworkKind::Nfs` and `{}`, so a wrong classification fails even though the list is right.

The kind matters in its own right. `DatabaseMount` carries it as a field, and `network()` is true exactly when the kind is not `Local`. A program that decides whether to run on a share asks `network()` first and looks at the options after that, so an unsafe option on a share that is taken for a local disk would go unheeded.

I put the expectation in the table and not in a separate test that lists types and kinds. The rows already name each type beside realistic options, and the loop already builds an entry for each of them. A second list would repeat the types and could drift from the first one. The price is that all ten existing rows gain a value, but their options and expected lists stay as they are.

The rows also leave some combinations out, and I fill those that the header's description settles. There is no safe smb3 row, no nfs row with `local_lock=posix`, and no nfs4 row with `local_lock=none` or `local_lock=all`. The header names `nolock`, `local_lock=all` and `local_lock=posix` as the NFS options that keep byte-range locks on this machine, so the expected lists follow directly. A tmpfs row with `nolock,local_lock=all` mirrors the ext4 row, which has CIFS options on a local disk, and it expects `Local` and an empty list.

The expectation for smb3 deserves a word, since `NetworkKind` has no value of that name. The existing smb3 row expects `nobrl` and `cache=loose` to be reported, and a local mount reports nothing, so the type must count as a network one. Both options are the CIFS ones, so of the two network kinds only `NetworkKind::Cifs` fits. By the same argument plain nfs is `NetworkKind::Nfs`, because its row reports `nolock` and `local_lock=all`.

The loop currently dereferences the result of `mount_holding` directly and justifies this in a comment. With two questions to ask of the same entry, it is better to look it up once, assert that it is there and then judge it. If the lookup ever came back empty, the test would stop with the type and options in its message instead of dereferencing an empty optional. The comment about the missing check would then be false, so it goes.

In the parsing test I add one smb3 line and one nfs line to the sample text. The malformed line is still skipped, so the count rises from 3 to 5, and both the assertion and the comment that gives the number have to follow. The new lines come last, so the indices 0, 1 and 2 used by the other checks keep their meaning, and the new entries are `mounts[3]` and `mounts[4]`.

The database directory test has the same one-sidedness, since its readable fake table puts the directory on cifs only. I want it on NFS twice. With `rw,vers=3,nolock,local_lock=all` the result must be of kind `Nfs`, report `nolock` and `local_lock=all` in that order, and describe itself with the source `serwer:/hurt`. With `rw,vers=4.2,local_lock=none` it must still be a network mount while its unsafe list is empty. The second case keeps apart the two facts that the option table used to blur.

The remaining placement is a share that exists but does not hold the directory. With a cifs share using `nobrl` on `/mnt/elsewhere`, the temporary directory lies under the root entry, which the helper writes as ext4. The result must then be local, and the `nobrl` of the other share must not appear. A lookup that settled for any network mount in the table would fail here, whereas the present cases, which mount the share right on the directory, would let it through. I assert the type of the entry too, because a missing entry would also count as local.

No production behaviour changes, and the expected values come from the header's description and from checks that already exist. I leave out inputs whose result neither of them settles, such as NFS options on a cifs mount or the description of a mount without an entry. Each fake table lives in its own scope, as the present ones do, because its destructor puts the real table back and two installed at once would interfere. That also keeps the closing check against the real mount table meaningful.

@@ -23,11 +23,13 @@
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
       "35 22 0:30 / /mnt/hurt\\040nowa rw,nosuid shared:7 master:2 - cifs //srv/hurt rw,vers=3.1.1,cache=strict,nobrl\n"
       "garbage line without separator\n"
-      "36 22 0:31 / /mnt/nfs rw - nfs4 srv:/x rw,vers=4.2,local_lock=none\n";
-  // The line without a " - " separator is dropped, which leaves 3 entries; the optional fields
+      "36 22 0:31 / /mnt/nfs rw - nfs4 srv:/x rw,vers=4.2,local_lock=none\n"
+      "37 22 0:32 / /mnt/smb rw - smb3 //srv/y rw,vers=3.1.1\n"
+      "38 22 0:33 / /mnt/old rw - nfs srv:/z rw,vers=3\n";
+  // The line without a " - " separator is dropped, which leaves 5 entries; the optional fields
   // such as shared:7 and master:2 are skipped.
   const auto mounts = parse_mountinfo(text);
-  ASSERT_EQ(mounts.size(), 3u);
+  ASSERT_EQ(mounts.size(), 5u);
   // The kernel writes a space in a path as backslash-040, and the parser turns it back into a
   // space.
   EXPECT_EQ(mounts[1].mount_point, "/mnt/hurt nowa");
@@ -39,6 +41,8 @@
   EXPECT_EQ(network_kind(mounts[0]), NetworkKind::Local);
   EXPECT_EQ(network_kind(mounts[1]), NetworkKind::Cifs);
   EXPECT_EQ(network_kind(mounts[2]), NetworkKind::Nfs);
+  EXPECT_EQ(network_kind(mounts[3]), NetworkKind::Cifs);
+  EXPECT_EQ(network_kind(mounts[4]), NetworkKind::Nfs);
 }
 
 TEST(MountInfo, TheLongestMountPointHoldsAPathAndALaterMountHidesAnEarlierOne) {
@@ -59,29 +63,38 @@
 
 struct OptionCase {
   const char* type;
+  NetworkKind kind;
   const char* options;
   std::vector<std::string> unsafe;
 };
 
 TEST(MountInfo, OptionsThatLoseLocksOrWrites) {
   const OptionCase cases[] = {
-      {"cifs", "rw,vers=3.1.1,cache=strict", {}},
-      {"cifs", "rw,cache=none", {}},
-      {"cifs", "rw,cache=strict,nobrl", {"nobrl"}},
-      {"cifs", "rw,cache=loose", {"cache=loose"}},
-      {"smb3", "rw,nobrl,cache=loose", {"nobrl", "cache=loose"}},
-      {"nfs", "rw,vers=3,local_lock=none", {}},
-      {"nfs", "rw,vers=3,nolock,local_lock=all", {"nolock", "local_lock=all"}},
-      {"nfs4", "rw,local_lock=posix", {"local_lock=posix"}},
-      {"nfs4", "rw,local_lock=flock", {}},  // flock() only: the engine's fcntl locks still reach the server
-      {"ext4", "rw,nobrl,cache=loose", {}},  // meaningless on a local disk
+      {"cifs", NetworkKind::Cifs, "rw,vers=3.1.1,cache=strict", {}},
+      {"cifs", NetworkKind::Cifs, "rw,cache=none", {}},
+      {"cifs", NetworkKind::Cifs, "rw,cache=strict,nobrl", {"nobrl"}},
+      {"cifs", NetworkKind::Cifs, "rw,cache=loose", {"cache=loose"}},
+      {"smb3", NetworkKind::Cifs, "rw,vers=3.1.1,cache=strict", {}},
+      {"smb3", NetworkKind::Cifs, "rw,nobrl,cache=loose", {"nobrl", "cache=loose"}},
+      {"nfs", NetworkKind::Nfs, "rw,vers=3,local_lock=none", {}},
+      {"nfs", NetworkKind::Nfs, "rw,vers=3,nolock,local_lock=all", {"nolock", "local_lock=all"}},
+      {"nfs", NetworkKind::Nfs, "rw,vers=3,local_lock=posix", {"local_lock=posix"}},
+      {"nfs4", NetworkKind::Nfs, "rw,vers=4.2,local_lock=none", {}},
+      {"nfs4", NetworkKind::Nfs, "rw,local_lock=all", {"local_lock=all"}},
+      {"nfs4", NetworkKind::Nfs, "rw,local_lock=posix", {"local_lock=posix"}},
+      {"nfs4", NetworkKind::Nfs, "rw,local_lock=flock", {}},  // flock() only: the engine's fcntl locks still reach the server
+      {"ext4", NetworkKind::Local, "rw,nobrl,cache=loose", {}},  // meaningless on a local disk
+      {"tmpfs", NetworkKind::Local, "rw,nolock,local_lock=all", {}},
   };
   // The unsafe options come back in the order they appear, as in "rw,nobrl,cache=loose" giving
   // {nobrl, cache=loose}.
   for (const OptionCase& c : cases) {
     const auto mounts = parse_mountinfo(mountinfo_with("/mnt/hurt", c.type, c.options));
-    // mount_holding is dereferenced without a check, since each generated table mounts /mnt/hurt.
-    EXPECT_EQ(unsafe_mount_options(*mount_holding(mounts, "/mnt/hurt")), c.unsafe) << c.type << ' ' << c.options;
+    const auto mount = mount_holding(mounts, "/mnt/hurt");
+    ASSERT_TRUE(mount) << c.type << ' ' << c.options;
+    // An empty list alone does not tell a safe share from a local disk, so the kind is checked too.
+    EXPECT_EQ(network_kind(*mount), c.kind) << c.type << ' ' << c.options;
+    EXPECT_EQ(unsafe_mount_options(*mount), c.unsafe) << c.type << ' ' << c.options;
   }
 }
 
@@ -97,7 +110,37 @@
     const DatabaseMount mount = database_mount(dir.path() / "24" / ".." / "24");  // not there yet: resolved as far as it exists
     EXPECT_TRUE(mount.network());
     EXPECT_EQ(mount.unsafe_options, std::vector<std::string>{"cache=loose"});
+    EXPECT_EQ(mount.kind, NetworkKind::Cifs);
     EXPECT_EQ(describe_mount(mount), "cifs //serwer/hurt on " + canonical.string() + " (rw,relatime,rw,cache=loose)");
+  }
+  {
+    // On NFS the options that keep the locks on this machine are reported in their order.
+    FakeMountTable table(mountinfo_with(canonical.string(), "nfs", "rw,vers=3,nolock,local_lock=all"));
+    const DatabaseMount mount = database_mount(dir.path());
+    EXPECT_TRUE(mount.network());
+    EXPECT_EQ(mount.kind, NetworkKind::Nfs);
+    EXPECT_EQ(mount.unsafe_options, (std::vector<std::string>{"nolock", "local_lock=all"}));
+    EXPECT_EQ(describe_mount(mount),
+              "nfs serwer:/hurt on " + canonical.string() + " (rw,relatime,rw,vers=3,nolock,local_lock=all)");
+  }
+  {
+    // A share with safe options is still a network mount; only its list of unsafe options is empty.
+    FakeMountTable table(mountinfo_with(canonical.string(), "nfs4", "rw,vers=4.2,local_lock=none"));
+    const DatabaseMount mount = database_mount(dir.path());
+    EXPECT_TRUE(mount.network());
+    EXPECT_EQ(mount.kind, NetworkKind::Nfs);
+    EXPECT_TRUE(mount.unsafe_options.empty());
+  }
+  {
+    // A share mounted elsewhere does not hold the directory: the local root does, and the nobrl of
+    // the share is not reported.
+    FakeMountTable table(mountinfo_with("/mnt/elsewhere", "cifs", "rw,nobrl"));
+    const DatabaseMount mount = database_mount(dir.path());
+    ASSERT_TRUE(mount.entry);
+    EXPECT_EQ(mount.entry->type, "ext4");
+    EXPECT_FALSE(mount.network());
+    EXPECT_EQ(mount.kind, NetworkKind::Local);
+    EXPECT_TRUE(mount.unsafe_options.empty());
   }
   {
     // A table that cannot be read leaves the mount without an entry, and it is then not counted as
